The native ad tests do not cover a second ad that arrives when an earlier one is already on show. Cover that case, so that a script which ignores the later ad, or leaves the panel partly showing the earlier one, gets caught.

The opening comment of these tests lists the stages they drive: the request, the answer from another thread, placement on a later frame, and destruction before the answer. It names nothing that happens after a placement. The Native script makes one request per start and never refreshes, but it declares no limit on how many answers it places. Its frame step acts whenever nativeLoaded is set: it clears the flag, fills the widgets, registers them with the ad and shows the panel. A later ad should therefore replace the one on show, and this deserves a check of its own.

I want the new case to place the first ad completely before the second one arrives. If both ads are answered before a single frame step, only the last one stored reaches the widgets, so that ordering says nothing about overwriting filled widgets. A frame step between the two answers is what makes the difference. The fake network is enough for this, because answering it again calls the same handler without another load. The simulated network would only add a worker to flush.

The test should pin down three moments. After the first answer and one step, filledWith(*first) must hold, and I assert this because the rest means little without it. After the second answer but before the next step, the widgets must still match the first ad, since the network's thread only stores the ad. After that step, filledWith(*second) must hold and the panel must still be active. A single widget left over from the first ad is enough to fail that comparison.

The impression counts complete the picture. With ads named "First" and "Second", answered one frame apart, each should count 1, because each gets its widgets registered once. If the script placed only the first ad, the second would stay at 0 and the final comparison would fail as well. I leave the log out of this case, because whether registering the same objects with a second ad logs anything still has to be checked. The opening comment should mention the new stage, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the Native script through an ad's life: the request once the script starts, the answer
- * from another thread, placement in the widgets on a later frame, and destruction before the
+ * from another thread, placement in the widgets on a later frame, a later ad taking the place of
+ * one already on show, and destruction before the
  * answer. The fake network holds every callback until a test answers, so the test decides between
  * which frame steps an ad lands. Tests call build() themselves, after settling the unit identifier
  * and the network the script will find, and step a frame before answering. One test provides the
@@ -191,6 +192,26 @@
     stepFrames(1);
     EXPECT_TRUE(filledWith(*second));
     EXPECT_EQ(first->impressions(), 0);
+    EXPECT_EQ(second->impressions(), 1);
+}
+
+// Here a frame step lies between the answers, so both ads are shown in turn and each counts its
+// own impression.
+TEST_F(NativeTest, ASecondAdAfterTheFirstIsPlacedTakesOverTheWidgets) {
+    build();
+    stepFrames(1);
+    auto first = adNamed("First");
+    auto second = adNamed("Second");
+    network.answer(first);
+    stepFrames(1);
+    ASSERT_TRUE(filledWith(*first));
+    network.answer(second);
+    // Only stored so far: the first ad stays in the widgets until the frame step.
+    EXPECT_TRUE(filledWith(*first));
+    stepFrames(1);
+    EXPECT_TRUE(filledWith(*second));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(first->impressions(), 1);
     EXPECT_EQ(second->impressions(), 1);
 }
 
